When the keyboard walk through the mod list fails, the output gives only a step number and, for focus, two widget addresses. The failure should say which widget has the focus, which button was expected, and where a button out of view lies, so a broken tab order can be diagnosed from the log.

The loop compares `QApplication::focusWidget()` with `expected[i]`, and both are pointers. When they differ, gtest can print only the two addresses, and the message adds nothing but "step " and the index. The addresses change from run to run, so the reader learns where the walk broke but not which widget took the focus. The visibility check has the same weakness. It calls `contains` inside `EXPECT_TRUE`, so a failure shows false and the step, but neither the button nor the two rectangles that were compared.

I want a small helper that turns a widget into text from its class name, object name and accessible name. The accessible name matters most here, because a row's button probably has its caption and the mod's name in it, while the object name is probably shared by the same button of every row. Comparing names instead of pointers would also give readable output, but it would weaken the check, since two widgets can share a name. I therefore keep both conditions as they are and put the detail into the streamed messages, which gtest evaluates only on failure.

The focus widget can be null, for instance when the window loses activation. The helper has to accept that, otherwise the message itself would crash while reporting the failure, so it returns "no widget" for null. An empty object name or accessible name appears as empty quotes, which is still useful information. No further test is needed, as the conditions decide pass or fail exactly as before.

Suppose that at step 2 the focus sits on a `QPushButton` whose object name is `CloseButton` and whose accessible name is empty. Today the message is "step 2" beside two addresses; with the change it also says that the focus is on QPushButton 'CloseButton' '' and describes the expected button. Suppose instead that a button of 80 by 30 lies at (400,310) in a viewport of 530 by 300. Today the message says only that the step is scrolled out of view. With the change it names the button and reports (400,310) to (479,339) in a viewport of 530x300, which shows that the button lies below the visible part.

@@ -76,6 +76,17 @@
 QString Join(const QString& folder, const QString& name)
 {
     return folder + QDir::separator() + name;
+}
+
+// Names a widget by its class, object name and accessible name, for messages of checks that compare
+// widget pointers, which gtest prints only as addresses.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return QStringLiteral("%1 '%2' '%3'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->accessibleName())
+        .toStdString();
 }
 
 // A mod folder whose marker file holds the given bytes, so a test can tell
@@ -701,10 +712,16 @@
     // Each button except Close must be fully scrolled into view when it has focus.
     expected.front()->setFocus(Qt::TabFocusReason);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(QApplication::focusWidget(), expected[i]) << "step " << i;
+        ASSERT_EQ(QApplication::focusWidget(), expected[i])
+            << "step " << i << ": the focus is on " << DescribeWidget(QApplication::focusWidget()) << " instead of "
+            << DescribeWidget(expected[i]);
         if (i + 1 < expected.size()) {
             const QRect shown(expected[i]->mapTo(List()->viewport(), QPoint(0, 0)), expected[i]->size());
-            EXPECT_TRUE(List()->viewport()->rect().contains(shown)) << "step " << i << " is scrolled out of view";
+            const QRect view = List()->viewport()->rect();
+            EXPECT_TRUE(view.contains(shown))
+                << "step " << i << ": " << DescribeWidget(expected[i]) << " is scrolled out of view, at (" << shown.left() << ','
+                << shown.top() << ") to (" << shown.right() << ',' << shown.bottom() << ") in a viewport of " << view.width() << 'x'
+                << view.height();
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
